Only one random block has its full spectrum compared with a directly computed Fourier transform. The pure-tone tests look at a handful of bins, so stray energy elsewhere in the spectrum goes unnoticed. No test analyses a tone that falls between two bins or a single-sample click, although both exercise magnitude and phase in ways that whole-bin tones cannot. The peak test also claims to cover the first bin but starts at the second. Please extend the full comparison to the tone tests, add these two signals, and make the peak test cover bin 0. Existing checks must stay as strict.

The strongest check in this fixture is AgreesWithADirectFourierTransform. It sums the transform from its definition and compares the magnitude and phase of each of the ft_bins bins, and then the peak. That check is written inline in one test, so it applies to one block of uniform noise and cannot be reused for anything else. I want the same comparison to be available to the other tests.

The tone tests show why this matters. CosineOnABin checks bin 2 for the first tone, together with the reported maximum. For the second tone it checks bin 50 and the sum of bins 49 and 51. Suppose ft_process left a spurious magnitude of 5 in bin 700 for the first tone. Bin 2 would still hold about 1102.5, the maximum would still equal it, and the test would pass. With a full comparison the expected value at bin 700 is practically zero, so the test fails and names that bin.

Noise alone is not a sufficient input either. It spreads energy over all bins at a similar level, so it says little about a spectrum with one dominant line and a long tail. A tone halfway between two bins produces exactly that shape. A single click is the opposite extreme: its magnitude is flat, and all the information about its position is in the phase.

I move the direct sum into a static helper on the fixture, compareWithDirect, which reads whatever ft_process last produced and compares it with the sum over the block it is given. The twiddle argument, its reduction modulo ft_size, the phase comparison modulo 2 pi and the range checks on the phase move over unchanged. The noise test calls the helper with 1e-10 and phases enabled, so its checks are as strict as before.

Phase needs separate treatment. For a tone on a whole bin, almost every other bin contains only rounding residue, and the angle of a residue around 1e-13 is arbitrary. The existing tolerance is capped at 1e-6 by the 1e-3 floor, so two correct transforms could still disagree there by a radian or more. I could skip phases below some magnitude inside the helper, but that would quietly weaken the noise check as well. A bool parameter that defaults to true keeps the decision with the caller, and the whole-bin tones pass false. Those tests already check the phase of the tone bin directly where it matters.

The magnitude tolerance is a parameter too. At a magnitude near 1102, one addition can round by about 1.1e-13, and 2205 such errors in the same direction would add up to roughly 2.5e-10. That worst case already exceeds 1e-10, even though it is very unlikely. The tone checks in CosineOnABin already accept 1e-8, so I use that value for the tones and keep 1e-10 for noise and for the click.

For the tone between bins I choose 250.5, which is 5010 Hz because bins are 20 Hz apart. Half a bin off centre, the magnitude on either side is close to ft_size / pi, about 701.87. The mirror image at negative frequency shifts it slightly: bin 250 comes out near 701.30 and bin 251 near 702.45. A tolerance of 1 covers both shifts, yet it would still reject a transform that applied a window or scaled its output.

The phases of that tone are also known in closed form. With a starting phase of zero, the real part is 1 in every bin, and the imaginary part is large and changes sign between 250 and 251. The phase is therefore about pi / 2 on the lower side and minus pi / 2 on the upper side, each within about 0.0015. Since the real part is 1 everywhere, no bin is faint, and the full phase comparison is safe for this block.

For the click I put 0.5 into one sample of an otherwise silent block. Each bin then has magnitude 0.5, and the phase advances linearly with a slope set by the position. At the last sample, 2204, bin 1 should have a phase of about +0.00285, because that position is equivalent to one sample before the start. An implementation that ignored the last sample would report silence for that block, whereas in the noise test the same fault would appear only as a small discrepancy in many bins.

I use three click positions: the first sample, the middle one at ft_size / 2, and the last. The two ends catch lost boundary samples, and the middle gives phases that alternate between values near minus pi and values near zero, so it exercises wrapping. At sample 1102, for instance, bin 1 has a phase of about -3.1402 and bin 2 about +0.0028. The remainder call in the comparison already handles values on opposite sides of the wrap.

PeakCoversTheEdgeBins has a smaller flaw. Its comment says the loud tone sits on the first or last bin, but the loop uses 1 and ft_bins - 1, and bin 1 is the second bin. A maximum search that started at index 1 would satisfy this loop. I add 0 to the list and keep 1. With bin 0, cosine gives a constant block of 1, so that bin holds 2205, while the weaker tone at 300 holds about 551.25. A search that skipped bin 0 would return the latter and fail. I reword the comment to match.

In the repeatability test, the tone at bin 17 is processed between two runs of the same block, and its result is never examined. If that middle call did nothing, the results of the first run would remain in place and the memcmp checks could pass without testing anything. Comparing the tone with the direct sum at that point shows that the state really was replaced before the first block is analysed again.

When an ASSERT inside the helper fails, it returns from the helper, not from the test. That is acceptable here, since it limits the output to one failing bin per comparison and lets the remaining expectations run. In the two loops I add a SCOPED_TRACE so that a failure identifies the sample or the edge bin as well as the spectrum bin.

The cost is run time. Each comparison evaluates about 2.4 million sine and cosine pairs, and there are eleven of them instead of one. A twiddle table would reduce that, but it would make the reference less obviously a transcription of the definition, and I prefer it plain. I also include algorithm directly, because the helper relies on std::max and none of the present includes is guaranteed to provide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/ft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
             b[n] = amplitude * std::cos(2 * pi * bin * n / ft_size + phase0);
         return b;
     }
+    // Compares the last result of ft_process with a transform of the same block summed straight
+    // from the definition, in every bin. Pass phases = false for a block that leaves bins empty:
+    // they hold only rounding residue, whose phase is arbitrary.
+    static void compareWithDirect(const std::vector<double> &block, double tolerance,
+                                  bool phases = true) {
+        const double *m = ft_get_spectrum();
+        const double *ph = ft_get_phase();
+        double peak = 0;
+        for (int k = 0; k < ft_bins; ++k) {
+            // exact twiddle arguments: n * k is reduced modulo N before scaling
+            double re = 0, im = 0;
+            for (int n = 0; n < ft_size; ++n) {
+                double a =
+                    -2 * pi * static_cast<double>((static_cast<long>(n) * k) % ft_size) / ft_size;
+                re += block[n] * std::cos(a);
+                im += block[n] * std::sin(a);
+            }
+            double mag = std::hypot(re, im);
+            peak = std::max(peak, mag);
+            ASSERT_NEAR(m[k], mag, tolerance) << "bin " << k;
+            if (!phases)
+                continue;
+            // The two phases are compared modulo 2 pi, since both may sit at either end of the
+            // range near ±pi. The tolerance grows as the bin weakens, because a faint bin's phase
+            // is barely defined: at a magnitude of 1e-3 it is 1e-6.
+            double d = std::remainder(ph[k] - std::atan2(im, re), 2 * pi);
+            ASSERT_NEAR(d, 0, 1e-9 / std::max(mag, 1e-3)) << "bin " << k;
+            ASSERT_GE(ph[k], -pi);
+            ASSERT_LE(ph[k], pi);
+        }
+        EXPECT_NEAR(ft_get_max(), peak, tolerance);
+    }
 };
 
 TEST_F(Spectrum, AgreesWithADirectFourierTransform) {
@@ -35,30 +68,7 @@
     for (double &x : block)
         x = u(rng);
     ft_process(block.data());
-    const double *m = ft_get_spectrum();
-    const double *ph = ft_get_phase();
-    double peak = 0;
-    for (int k = 0; k < ft_bins; ++k) {
-        // exact twiddle arguments: n * k is reduced modulo N before scaling
-        double re = 0, im = 0;
-        for (int n = 0; n < ft_size; ++n) {
-            double a =
-                -2 * pi * static_cast<double>((static_cast<long>(n) * k) % ft_size) / ft_size;
-            re += block[n] * std::cos(a);
-            im += block[n] * std::sin(a);
-        }
-        double mag = std::hypot(re, im);
-        peak = std::max(peak, mag);
-        ASSERT_NEAR(m[k], mag, 1e-10) << "bin " << k;
-        // The two phases are compared modulo 2 pi, since both may sit at either end of the range
-        // near ±pi. The tolerance grows as the bin weakens, because a faint bin's phase is barely
-        // defined: at a magnitude of 1e-3 it is 1e-6.
-        double d = std::remainder(ph[k] - std::atan2(im, re), 2 * pi);
-        ASSERT_NEAR(d, 0, 1e-9 / std::max(mag, 1e-3)) << "bin " << k;
-        ASSERT_GE(ph[k], -pi);
-        ASSERT_LE(ph[k], pi);
-    }
-    EXPECT_NEAR(ft_get_max(), peak, 1e-10);
+    compareWithDirect(block, 1e-10);
 }
 
 TEST_F(Spectrum, SilenceAndConstantBlocks) {
@@ -79,6 +89,19 @@
     EXPECT_NEAR(std::fabs(ft_get_phase()[0]), pi, 1e-12) << "a negative constant has phase pi";
 }
 
+TEST_F(Spectrum, ClickHasAFlatSpectrum) {
+    // A single sample reaches every bin with the same magnitude, and only the phases tell where in
+    // the block it sits, so a lost or shifted sample at either end shows up here.
+    for (int at : {0, ft_size / 2, ft_size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "click at sample " << at);
+        std::vector<double> block(ft_size, 0.0);
+        block[at] = 0.5;
+        ft_process(block.data());
+        EXPECT_NEAR(ft_get_max(), 0.5, 1e-10);
+        compareWithDirect(block, 1e-10);
+    }
+}
+
 TEST_F(Spectrum, CosineOnABin) {
     auto block = cosine(2, 1.0); // 40 Hz
     ft_process(block.data());
@@ -87,18 +110,21 @@
     EXPECT_NEAR(ft_get_spectrum()[2], ft_size / 2.0, 1e-8);
     EXPECT_NEAR(ft_get_phase()[2], 0, 1e-12);
     EXPECT_EQ(ft_get_max(), ft_get_spectrum()[2]);
+    compareWithDirect(block, 1e-8, false);
 
     block = cosine(50, 0.5, pi / 3); // 1000 Hz, shifted
     ft_process(block.data());
     EXPECT_NEAR(ft_get_spectrum()[50], ft_size / 4.0, 1e-8);
     EXPECT_NEAR(ft_get_phase()[50], pi / 3, 1e-12);
     EXPECT_LT(ft_get_spectrum()[49] + ft_get_spectrum()[51], 1e-8);
+    compareWithDirect(block, 1e-8, false);
 }
 
 TEST_F(Spectrum, PeakCoversTheEdgeBins) {
-    // The loud tone sits on the first or last bin, beside a weaker one at 300, so a maximum search
-    // that skips either end would fail.
-    for (int edge : {1, ft_bins - 1}) {
+    // The loud tone sits on bin 0 (where it is a constant), on bin 1 or on the last bin, beside a
+    // weaker one at 300, so a maximum search that skips either end would fail.
+    for (int edge : {0, 1, ft_bins - 1}) {
+        SCOPED_TRACE(::testing::Message() << "loud tone on bin " << edge);
         auto block = cosine(edge, 1.0);
         auto other = cosine(300, 0.5);
         for (int n = 0; n < ft_size; ++n)
@@ -106,7 +132,21 @@
         ft_process(block.data());
         EXPECT_EQ(ft_get_max(), ft_get_spectrum()[edge]) << "edge bin " << edge;
         EXPECT_GT(ft_get_max(), ft_get_spectrum()[300]);
+        compareWithDirect(block, 1e-8, false);
     }
+}
+
+TEST_F(Spectrum, ToneBetweenTwoBins) {
+    auto block = cosine(250.5, 1.0); // 5010 Hz, halfway between bins 250 and 251
+    ft_process(block.data());
+    // Half a bin off centre, both neighbours get about ft_size / pi; the tone's mirror image moves
+    // that by less than 1. The phase turns by nearly pi from one neighbour to the other.
+    EXPECT_NEAR(ft_get_spectrum()[250], ft_size / pi, 1);
+    EXPECT_NEAR(ft_get_spectrum()[251], ft_size / pi, 1);
+    EXPECT_NEAR(ft_get_phase()[250], pi / 2, 2e-3);
+    EXPECT_NEAR(ft_get_phase()[251], -pi / 2, 2e-3);
+    // The leakage reaches every bin with a magnitude of at least 1, so all phases are defined.
+    compareWithDirect(block, 1e-8);
 }
 
 TEST_F(Spectrum, RepeatableAndTheBlockIsLeftAlone) {
@@ -123,6 +163,7 @@
     // something else in between must not leak into the next result
     auto noise = cosine(17, 3.0);
     ft_process(noise.data());
+    compareWithDirect(noise, 1e-8, false); // the first result really has been replaced
     ft_process(block.data());
     EXPECT_EQ(0, std::memcmp(m1.data(), ft_get_spectrum(), sizeof(double) * ft_bins));
     EXPECT_EQ(0, std::memcmp(p1.data(), ft_get_phase(), sizeof(double) * ft_bins));
